When a check in the long-integer test fails, the output often does not say which input caused it. The equality check reports only true or false, and among the random cases just the product check gives its round. A failure there should identify the power or the round, along with the signs involved, so that a broken conversion or division can be traced without a debugger.

The first loop builds 7^exponent and 10^exponent and runs the same checks on four values: `huge`, `round`, `round - 1` and `-huge`. If `EXPECT_FALSE(is_equal(...))` fails, googletest prints the expression and the fact that it was true, but neither the exponent nor which of the four values was being tested. `EXPECT_EQ` on `big_integer(object)` does print its operands, but for exponent 40000 that is a number of up to 40001 digits, which nobody recognises as 10^40000 - 1. The random rounds have a similar gap. The product check streams `round`, while the three division checks do not, and the check on the remainder's sign prints only its boolean expression.

I want the context attached once per input, not repeated on each assertion. `SCOPED_TRACE` does that: every assertion that fails while it is in scope carries the text, including any check that someone adds to the loop body later. Streaming a message onto each check would follow the existing `<< round`, but that is exactly the habit that left the division checks without one. For the powers, the trace needs a short name, so I pair each value with its form in a `cases` array and keep the same four values in the same order. Printing the value itself would only repeat the digits.

For exponent 500 and the value 10^500, a failing `is_equal` check today shows the expression and nothing about the input. With the trace it also shows `10^e with e = 500`. In round 2, `a` stays positive because 2 % 4 is not below 2, and `b` is negated because 2 % 8 is below 4. A wrong remainder sign there currently gives no round at all. It will report round 2, how many random limbs `b` has, the signs 1 and -1, and the remainder's own sign.

The limb count of `b` currently exists only as the loop's starting value, so I have to store it before the loop. `random()` must still be called once at that point and then once per limb, otherwise the operands of all later rounds change. I describe the operands by sign and not by bit length, because `msb` rejects zero and negative numbers. `a` can really be zero: in an odd round divisible by 3, if `b` is larger than `a`, then `a / b * b - round % 3` is 0. `sign()` simply gives 0 in that case.

The conditions of the checks stay as they are, and a passing run prints nothing new. The product check no longer needs to stream `round`, since the trace carries it, so it can state the shift applied to `a` instead. No separate test is needed for this. The way to confirm it is to invert one expectation locally in each loop and read the output.

@@ -62,7 +62,16 @@
   for (unsigned exponent : {12U, 500U, 6000U, 40000U}) {
     const BigInteger huge = boost::multiprecision::pow(BigInteger(7), exponent);
     const BigInteger round = boost::multiprecision::pow(BigInteger(10), exponent);  // all zeros
-    for (const BigInteger& value : {huge, round, BigInteger(round - 1), BigInteger(-huge)}) {
+    // A failed check names its value by the form given here: the digits are too many to recognise
+    // it by, and some checks print none.
+    const std::pair<std::string_view, BigInteger> cases[] = {
+        {"7^e", huge},
+        {"10^e", round},
+        {"10^e - 1", round - 1},
+        {"-7^e", -huge},
+    };
+    for (const auto& [form, value] : cases) {
+      SCOPED_TRACE(testing::Message() << form << " with e = " << exponent);
       const Object object = make_integer(value);
       EXPECT_EQ(big_integer(object), value);
       EXPECT_FALSE(is_equal(object, make_integer(BigInteger(-value))));
@@ -80,21 +89,30 @@
     for (unsigned n = 0; n < round; ++n) a = (a << 64) + random();
     // a gets `round` random 64-bit limbs below a leading 1. b gets up to as many, scaled down to
     // vary its top limb.
-    for (auto n = random() % (round + 1); n > 0; --n) b = (b << 64) + random() / (round % 9 + 1);
+    const auto b_limbs = random() % (round + 1);
+    for (auto n = b_limbs; n > 0; --n) b = (b << 64) + random() / (round % 9 + 1);
     // On odd rounds a is a multiple of b minus 0, 1 or 2. The remainder is then 0 or just below
     // |b|, the edges where a quotient estimate is easiest to get wrong.
     if (round % 2 != 0) a = a / b * b - round % 3;
     if (round % 4 < 2) a = -a;
     if (round % 8 < 4) b = -b;
+    // Every check below reports the round and the signs, which decide how a quotient is rounded.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": b has " << b_limbs
+                                    << " random limbs, the signs of a and b are " << a.sign()
+                                    << " and " << b.sign());
     // Shifting by 1000 bits per round gives multiply operands of up to about 299,000 bits.
     const BigInteger long_a = a << (1000 * round);
-    EXPECT_TRUE(multiply(long_a - 1, b - long_a) == (long_a - 1) * (b - long_a)) << round;
+    EXPECT_TRUE(multiply(long_a - 1, b - long_a) == (long_a - 1) * (b - long_a))
+        << "a is shifted by " << 1000 * round << " bits";
     const Division division = divide(a, b);
-    EXPECT_EQ(division.quotient * b + division.remainder, a);
+    EXPECT_EQ(division.quotient * b + division.remainder, a)
+        << "the signs of quotient and remainder are " << division.quotient.sign() << " and "
+        << division.remainder.sign();
     EXPECT_LT(abs(division.remainder), abs(b));
     // The remainder takes the divisor's sign. For example, divide(-7, 2) gives -4 and 1, since -4
     // * 2 + 1 = -7.
-    EXPECT_TRUE(division.remainder == 0 || (division.remainder < 0) == (b < 0));
+    EXPECT_TRUE(division.remainder == 0 || (division.remainder < 0) == (b < 0))
+        << "the remainder's sign is " << division.remainder.sign();
   }
   // Doubles near 2^200 are spaced 2^148 apart above it and 2^147 below it. So 2^200 + 2^147 is a
   // tie that rounds to the even 2^200, and one more rounds up. -(2^200 - 1) rounds to -2^200, and
